The chart images have a price scale in the right margin, but nothing states the latest price. A reader has to estimate it from where the curve ends between two grid labels, although it is the figure people look for first. Please show the last price of the series on that scale, level with the end of the curve, in the curve's colour and with the instrument's own number of decimals. It must stay readable, so a scale label that would collide with it should give way. Charts whose right margin or plot height is too small for it should look as they do today.

The price axis today consists of grid lines at multiples of `step`, each with a dark grey text that starts three pixels to the right of the plot. These texts only name round values. The last value of the series decides whether the chart is green or red, because `up` compares `series.last().second` with the reference, but the number itself is not written anywhere along the axis. With grid lines at 102.5 and 105 and a last price of 104.37, the reader sees a curve ending somewhere below 105 and has to guess the rest.

I want a small filled tag in the right margin, at the height of the last point, with the price in white. The fill is `colour`, which already carries the rising or falling meaning, so the tag visibly belongs to the curve. Drawing one more dark grey text would be less work, but it would look like another grid label at an odd value. A second horizontal line across the plot is also possible, but intraday charts already have a dashed line for the previous close, and two such lines are easy to confuse.

The existing labels print three decimals when `instrument.decimals` is above 2 and two otherwise. That suits a scale, but it is too coarse for a quote: a currency pair with four decimals and a last price of 0.9424 would read 0.942. The tag therefore formats the value with `instrument.decimals` directly, and the format of the grid labels stays as it is.

The position of the tag has to be known before the grid is drawn, because a grid label can fall on the same spot. I compute the rectangle right after the `y` lambda and draw it at the end, after the frame. In the grid loop, a label whose rectangle intersects the tag is skipped, while its grid line is still drawn. Painting the tag over the label instead would leave parts of digits showing above or below it. The skip happens before the pen changes to dark grey, so the next grid line keeps its light colour.

Take a plot with `top()` 10 and `bottom()` 209, `lo` at 100 and `hi` at 110, and a last price of 104.37 with two decimals. `y` gives about 122.04, so the tag covers 114 to 130 vertically. A grid line at 105 lies at 109.5, and its label covers 101.5 to 117.5. Today that label is drawn and 104.37 appears nowhere; afterwards the tag reads 104.37 and the label for 105 is left out. The label for 102.5 starts at 151.25 and stays.

Not every chart has space for this. `ChartPainter::render` gets its margins from the caller, so the right margin may be narrow or absent. With an image width of 400 and `plot.right()` at 395, only 2 pixels remain after the gap, and no price fits. In that case the rectangle stays null. A null `QRectF` intersects nothing, so all grid labels are drawn as before, and the tag itself is not painted. Measuring the text with the painter's font metrics is safer than a fixed minimum margin, because both the number of digits and the font size vary.

The vertical direction needs a limit too. If `y(last)` is 5 in a plot that starts at 0, a centred tag would begin at -3 and lose its top rows. I clamp it to the plot, which also keeps it above the time labels, since those begin two pixels below `plot.bottom()`. The clamp needs a plot at least 16 pixels high, so shorter plots get no tag. Rounding the top to a whole pixel keeps the filled edge sharp under antialiasing.

A test should render with a wide right margin and look for the green or red fill to the right of the plot, once for a rising and once for a falling series. It should also render with no right margin and check that the image keeps its requested size. The signature does not change, so the call in the demo bank compiles as it is, but any stored reference image with a wide right margin would need renewing.

@@ -6,6 +6,7 @@
 #include "seededrandom.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -100,6 +101,21 @@
             return plot.bottom() - (v - lo) * double(plot.height() - 1) / (hi - lo);
         };
 
+        // The last price gets a filled tag in the right margin, level with the end of the line. It is
+        // placed before the grid is drawn so that the grid labels can make way for it. lastTag stays
+        // null, and no tag is drawn, when the margin is too narrow for the text or the plot is lower
+        // than the tag.
+        const double last = series.last().second;
+        const QString lastText = QString::number(last, 'f', instrument.decimals);
+        const int tagWidth = p.fontMetrics().horizontalAdvance(lastText) + 4;
+        QRectF lastTag;
+        if (plot.height() >= 16 && tagWidth <= width - plot.right() - 3) {
+            // Clamped to the plot, so it is neither cut off at the top nor covers the time labels.
+            const double tagTop =
+                std::clamp(std::round(y(last) - 8), double(plot.top()), double(plot.bottom() - 15));
+            lastTag = QRectF(plot.right() + 3, tagTop, tagWidth, 16);
+        }
+
         // Grid and price axis on the right, as the bank's charts have it.
         p.setPen(QPen(QColor(0xe2, 0xe6, 0xea), 1));
         // About one price line per 45 pixels of height, at least two, starting at the first
@@ -107,11 +123,15 @@
         const double step = niceStep(hi - lo, std::max(2, plot.height() / 45));
         for (double v = std::ceil(lo / step) * step; v <= hi; v += step) {
             p.drawLine(QPointF(plot.left(), y(v)), QPointF(plot.right(), y(v)));
+            const QRectF labelRect(plot.right() + 3, y(v) - 8, std::max(10, width - plot.right() - 3), 16);
+            // A label that would overlap the last price tag is left out; its grid line stays.
+            if (lastTag.intersects(labelRect)) {
+                continue;
+            }
             // The pen switches to the label colour for each label and back to the grid colour for
             // the next line.
             p.setPen(Qt::darkGray);
-            p.drawText(QRectF(plot.right() + 3, y(v) - 8, std::max(10, width - plot.right() - 3), 16),
-                       Qt::AlignLeft | Qt::AlignVCenter,
+            p.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter,
                        QString::number(v, 'f', instrument.decimals > 2 ? 3 : 2));
             p.setPen(QPen(QColor(0xe2, 0xe6, 0xea), 1));
         }
@@ -148,8 +168,7 @@
         area.lineTo(x(series.last().first), plot.bottom());
         // Green when the last value is at or above the reference (the previous close intraday,
         // otherwise the first point), red otherwise; the fill uses the same colour at alpha 40.
-        const bool up =
-            series.last().second >= (intraday && previousClose > 0 ? previousClose : series.first().second);
+        const bool up = last >= (intraday && previousClose > 0 ? previousClose : series.first().second);
         const QColor colour = up ? QColor(0x1b, 0x8a, 0x3a) : QColor(0xc0, 0x27, 0x2d);
         QColor fill = colour;
         fill.setAlpha(40);
@@ -193,6 +212,12 @@
         p.setPen(QColor(0x55, 0x55, 0x55));
         // Shrunk by one pixel so the frame's right and bottom edges fall inside the plot.
         p.drawRect(plot.adjusted(0, 0, -1, -1));
+        if (!lastTag.isNull()) {
+            // Filled in the colour of the line, so the tag also tells rising from falling.
+            p.fillRect(lastTag, colour);
+            p.setPen(Qt::white);
+            p.drawText(lastTag, Qt::AlignCenter, lastText);
+        }
         p.end();
     }
 
